The element fractions of a composition can be read through the single-value accessors xAl() to ySb(), through set_compVals and through set_xVals. comp.h promises that these agree bit for bit, because other parts of the program rely on it. The composition tests never call the accessors, and the fraction values they compare come from compositions where no operation rounds, so a differently written formula would pass. Extend the tests to hold all three ways to the documented formulas bit for bit, including compositions that round, lie at or beyond the check() limits, or contain a negative zero.

The comment in comp.h makes a strong promise: element fractions are always computed in the same forms, a product of two factors or a subtraction from 1, so that every part of the program agrees on them bit for bit. A composition offers its fractions in three ways. There are six accessors from xAl() to ySb(), there is set_compVals, which writes all six values, and there is set_xVals, which writes xAl, xGa, yAs and ySb. The tests should hold these three to that promise.

At present they do so only in part. fractions_of wraps set_compVals, and both NewRecordIsInP and the GaAs case compare its six results with 0 and 1. The tests do not call the accessors at all, so a slip in yAs(), for example, would show up only if set_compVals happens to be built on it. It probably is, but a test should not depend on that.

The second weakness is the choice of numbers. With variables of 0 and 1 no operation rounds, and the composition (0.25, 0.75, 0.5, 0.25) is deliberately exact in binary as well. That is good for writing down expected values, but it hides the choice of formula. For w = 0.25 and x = 0.75, x*(1-w) is 0.5625, and x - w*x is 0.75 - 0.1875, which is also 0.5625. Someone could rewrite xGa in the second form and the exact comparison would still succeed.

Inputs that round tell the two forms apart. For w = 0.9 and x = 0.1, the documented form x*(1-w) gives 0.009999999999999998 in double arithmetic, while x - w*x, with each operation rounded separately, gives 0.009999999999999995. The two results are two representable doubles apart. Today no fraction check uses such a composition. With the new case, the documented form passes, and a version using the subtraction fails with the fraction's name and both values in the message. I give y and z the values 0.1 and 0.9, so the same case distinguishes the two ways of writing yAs.

I put the comparison in one helper, expect_fraction_forms, next to fractions_of. It takes a comp, computes the six expected values from c.x, and compares them with the accessors and with set_compVals. Then it compares the four values from set_xVals. The simpler alternative is to compare the three ways only with each other. That would miss the likeliest change: if the array functions are built on the accessors, a rewritten accessor moves all three together and they still agree. Writing the formulas out in the test repeats a little of comp.h, but that repetition is exactly what pins the form.

The comparison has to be on bits and not on double values. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, and NewRecordIsInP already uses std::bit_cast on the variables for that reason. I add a short bits_of function, because the helper needs the conversion several times. A failing comparison of two 64-bit integers is hard to read, so the message also prints the doubles, and two values that differ only in the last bits still look different there, because GoogleTest prints streamed doubles with 17 significant digits. The integers remain in the output as well.

Tolerances are the wrong tool here. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, so it would accept the two results for w = 0.9 and x = 0.1. The promise is about identical bits, and the expected expressions contain no product that feeds directly into an addition or subtraction. A compiler that fuses such pairs therefore has nothing to fuse in them, and exact equality is a fair demand.

The remaining cases cover the edges. One composition uses -1e-5 and 1.00001, the inclusive limits that check() accepts. Another lies well outside the range, with w = 1.2 and x = -0.5, because comp.h says values are never clamped, so the fractions must follow the formulas there too. A third has -0.0 in w and z with x and y at 0.5, where xAl and ySb must both come out as -0.0. I leave NaN out on purpose: the bits of a NaN result may depend on operand order, and comp.h does not promise an order for that. The helper's comment states this limit.

The helper also belongs in the existing tests. Calling it for the new record, for GaAs and for the exact composition links the three ways of reading to numbers written by hand in those tests, so the formulas in the helper are themselves checked against known values. The rounding cases go into a test of their own, FractionFormsAreBitExact, and each composition is put in a SCOPED_TRACE so that a failure inside the shared helper shows which variables caused it.

The opening comment of the test file lists the products but does not say that the different ways of reading them must match, so I add that there. Nothing in comp changes, and the existing expectations remain as they are. The new checks rest on the formulas comp.h states, and the accessors it defines already follow them. set_compVals and set_xVals must do the same for the header's promise to hold.

@@ -2,8 +2,9 @@
  * Checks the four-variable composition record: its conversion to element fractions and back, its
  * range check and its 32-byte form, along with the vector type cvtr3. The fractions are products
  * of the variables w, x, y, z: xAl = w*x, xGa = (1-w)*x, xIn = 1-x, yP = 1-y, yAs = y*(1-z), ySb =
- * y*z. get_xVals solves these for the variables, taking each input either as a variable or as a
- * fraction. It stores out-of-range results as they come, so a caller has to ask check()
+ * y*z. The accessors, set_compVals and set_xVals must all give them in these forms, equal to the
+ * last bit. get_xVals solves the forms for the variables, taking each input either as a variable or
+ * as a fraction. It stores out-of-range results as they come, so a caller has to ask check()
  * afterwards.
  */
 #include "model/comp.h"
@@ -32,6 +33,34 @@
   double v[6];
   c.set_compVals(v);
   return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Compares the fractions, in each way comp gives them, with the documented forms bit for bit. Not
+// meant for NaN variables: the bits of a NaN result may depend on the order of the operands.
+void expect_fraction_forms(const comp& c) {
+  const double w = c.x[0], x = c.x[1], y = c.x[2], z = c.x[3];
+  const fractions f = fractions_of(c);
+  struct row {
+    const char* name;
+    double want, accessor, comp_val;
+  };
+  const row rows[] = {
+      {"xAl", x * w, c.xAl(), f.xAl},         {"xGa", x * (1.0 - w), c.xGa(), f.xGa},
+      {"xIn", 1.0 - x, c.xIn(), f.xIn},       {"yP", 1.0 - y, c.yP(), f.yP},
+      {"yAs", y * (1.0 - z), c.yAs(), f.yAs}, {"ySb", y * z, c.ySb(), f.ySb},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(bits_of(r.accessor), bits_of(r.want)) << r.name << "() " << r.accessor << ", want " << r.want;
+    EXPECT_EQ(bits_of(r.comp_val), bits_of(r.want))
+        << r.name << " of set_compVals " << r.comp_val << ", want " << r.want;
+  }
+  double xv[4];
+  c.set_xVals(xv);
+  const double want_x[4] = {x * w, x * (1.0 - w), y * (1.0 - z), y * z};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(bits_of(xv[i]), bits_of(want_x[i])) << "set_xVals " << i << ": " << xv[i] << ", want " << want_x[i];
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
   EXPECT_EQ(f.yAs, 0);
   EXPECT_EQ(f.ySb, 0);
   EXPECT_TRUE(c.check());
+  expect_fraction_forms(c);
 }
 
 TEST(Comp, FractionsAndPoint) {
@@ -60,6 +90,7 @@
   EXPECT_EQ(f.yP, 0);
   EXPECT_EQ(f.yAs, 1);
   EXPECT_EQ(f.ySb, 0);
+  expect_fraction_forms(c);
 
   c.set(0.25, 0.75, 0.5, 0.25);  // every fraction is exact in binary
   double cv[6];
@@ -81,6 +112,28 @@
   // The record itself is untouched.
   EXPECT_EQ(c.x[0], 0.25);
   EXPECT_EQ(c.x[3], 0.25);
+  expect_fraction_forms(c);
+}
+
+// In the test above no operation rounds, so a form such as x - w*x would pass there too.
+TEST(Comp, FractionFormsAreBitExact) {
+  const double cases[][4] = {
+      // x*(1-w) gives 0.009999999999999998 here, x - w*x gives 0.009999999999999995; likewise yAs.
+      {0.9, 0.1, 0.1, 0.9},
+      {1.0 / 3, 2.0 / 3, 0.7, 0.3},
+      // The limits that check() still accepts.
+      {-1e-5, 1.00001, 1.00001, -1e-5},
+      // Outside the range: nothing is clamped.
+      {1.2, -0.5, 1.5, -0.3},
+      // xAl and ySb are -0.0.
+      {-0.0, 0.5, 0.5, -0.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "w " << k[0] << ", x " << k[1] << ", y " << k[2] << ", z " << k[3]);
+    comp c;
+    c.set(k[0], k[1], k[2], k[3]);
+    expect_fraction_forms(c);
+  }
 }
 
 // A non-zero m[i] marks v[i] as the fraction xAl, xGa, yAs or ySb; zero marks it as w, x, y or z
